The fixed conversion cases for six-byte reals give the middle fraction bytes equal values, so swapping two of them in both directions would go unnoticed. Pin down the byte order for reading and writing with both signs, and check rounding carries that stop inside the fraction.

The rows around `TwoMinusOneUlpStaysBelowTwo` and `Largest` hold fraction bytes that are either all clear or all ones, apart from the sign position in the last byte. The layout check with fraction bits 0 and 38 sets something in bytes 1 and 5 but leaves bytes 2, 3 and 4 at zero. If both conversions exchanged bytes 2 and 3, these expectations would still hold. A round trip cannot help, because it cancels any error that both directions share.

I want one value whose five fraction bytes all differ, checked against fixed expectations in each direction. The significand 0x8102030405000000 at exponent 0x3FFF serves well: its top 40 bits are 0x8102030405, and without the leading bit the bytes, lowest first, are 05 04 03 02 01. With bytes 2 and 3 exchanged, the writer would return 05 03 04 02 01 and the row would fail, whereas `Largest` gives the same bytes either way. More random round trips would not close this gap, and computing the expected bytes in a loop would repeat the layout logic that the test should judge. Literal bytes are also easier to read when a case fails.

The sign shares byte 5 with the top fraction bits, so I also check the negative value in both directions. There byte 5 becomes 0x81, which shows that the sign is combined with a fraction bit and does not replace it.

Rounding needs the same care. The neighbouring row that ends in 0x82 lets a carry run through to the exponent, but a carry can also stop partway. 0x80000000FF800000 is a tie whose kept bits become 0x8000000100, so byte 1 clears and byte 2 becomes 1. 0x8000FFFFFF800000 becomes 0x8001000000, so the carry crosses three bytes and stops in byte 4. The exponent byte stays at 0x81 in both cases. These results follow from the documented rounding to 40 bits with ties away from zero, so the converter should already satisfy them, and no production code has to change.

@@ -55,6 +55,16 @@
                       Six({0x82, 0, 0, 0, 0, 0})},
         ConversionRow{"TwoMinusOneUlpStaysBelowTwo", {false, 0x3FFF, 0xFFFFFFFFFF7FFFFF},
                       Six({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        // Five different fraction bytes show a swap that equal bytes would hide. In byte 5 the sign
+        // must join the fraction bits, not replace them.
+        ConversionRow{"FractionBytesGoLowestFirst", {false, 0x3FFF, 0x8102030405000000},
+                      Six({0x81, 0x05, 0x04, 0x03, 0x02, 0x01})},
+        ConversionRow{"NegativeFractionBytesGoLowestFirst", {true, 0x3FFF, 0x8102030405000000},
+                      Six({0x81, 0x05, 0x04, 0x03, 0x02, 0x81})},
+        ConversionRow{"TieCarriesIntoTheNextFractionByte", {false, 0x3FFF, 0x80000000FF800000},
+                      Six({0x81, 0, 0x01, 0, 0, 0})},
+        ConversionRow{"TieCarriesAcrossThreeFractionBytes", {false, 0x3FFF, 0x8000FFFFFF800000},
+                      Six({0x81, 0, 0, 0, 0x01, 0})},
         ConversionRow{"Largest", {false, 16509, 0xFFFFFFFFFF000000},
                       Six({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
         ConversionRow{"Smallest", {false, 16255, Top}, Six({0x01, 0, 0, 0, 0, 0})},
@@ -102,6 +112,12 @@
   // fraction bits 0 and 38 land right below the leading bit and at bit 24
   EXPECT_EQ(SixByteRealToExtended(Six({0x81, 0x01, 0, 0, 0, 0x40})),
             (Extended{false, 0x3FFF, 0xC000000001000000}));
+  // Five different fraction bytes, so that no two can change places unnoticed. The expected values
+  // are written out because a round trip would hide a swap made in both directions.
+  EXPECT_EQ(SixByteRealToExtended(Six({0x81, 0x05, 0x04, 0x03, 0x02, 0x01})),
+            (Extended{false, 0x3FFF, 0x8102030405000000}));
+  EXPECT_EQ(SixByteRealToExtended(Six({0x81, 0x05, 0x04, 0x03, 0x02, 0x81})),
+            (Extended{true, 0x3FFF, 0x8102030405000000}));
 }
 
 TEST(SixByteRealToExtended, AnyBytesAfterAZeroExponentAreZero) {
